When a file's data cannot be taken from a volume, the set's report says that a volume could not be read, but not which one. For a packed file whose volume cannot be opened or positioned, the reading code adds no line about the volume at all. On a set of many disks the user cannot tell which disk to clean, copy again or replace.

The report should name the volume and its medium, say what failed there, and say how much of the file comes before the trouble. The present sentences should stay as the start of their lines, and packed files should get such a line too.

The need shows in the wording of the lines themselves. Both places that handle a failed `readPieces` call add the sentence "a volume could not be read where its data lies." and nothing else. The code knows at that moment which piece it was working on, and therefore which volume, but this knowledge is lost when `readPieces` returns a bare -1.

The packed side is weaker still. In `unpackWhole`, when `volumeHandle` gives `noHandle` or the seek to `p.dataStart` fails, the code sets `r.readFailed` and breaks out of the loop without calling `noteFound`. The line after the loop does not help, because it depends on `cut`, which that branch leaves alone. The file is marked unreadable, and the report does not say why. A volume that ends inside the data does get a line, "its data could not be read whole from the volumes.", but that line names no volume either.

Four facts are useful to someone holding a pile of disks: the volume's name, the medium it is on, what went wrong, and how far into the file the trouble begins. `Volume` already carries `name` and `medium`, and `Piece` carries the volume's index and `dataStart`, so nothing new has to be read from the disks. I keep these facts in a small struct, `VolumeTrouble`, and turn them into text in one function, `troubleText`, so that stored and packed files are described in the same words.

The awkward part is getting the facts out of `readPieces`. Its signature belongs to the class declaration, which I want to leave alone, and it receives the `ArchivedFile` rather than the node, so it cannot call `noteFound` itself. Its callers could work out the volume afterwards from the offset, but a request may span several pieces. The caller knows only where the request began, not which piece failed, so that calculation could name a healthy volume.

I therefore let `readPieces` leave the details in a variable local to this source file, `lastTrouble`. A file-level variable is usually something I avoid, but reading here already depends on run-wide state such as `runningCrc` and `blocks.copyBuffer`, and callers are required to hold the one reading lock. Both callers use the value directly after the failed call, before any other read can replace it. `unpackWhole` needs no such channel, because it finds the trouble and reports it in the same function, so it uses a local variable.

A stale value would be worse than none, because it would blame the wrong disk. `readPieces` clears `lastTrouble` on entry and sets it only where opening, seeking or reading fails. It can also return -1 because bytes were wanted beyond the last piece. No volume is at fault then, so the value stays empty, `troubleText` gives an empty string, and the line reads as it does today.

The combined condition in `readPieces` has to be split, since its three parts are three different kinds of trouble. The order stays the same: handle first, then seek, then read, with the first failure returning -1. A volume that does not open suggests a missing disk, while a read that fails partway suggests a damaged or shortened one, so the distinction is worth the extra lines.

Take a stored file with pieces of 1000 and 500 bytes, the second starting at byte 40 of TOVAXXXX.002 on medium 2, and a read of 300 bytes at offset 900. The first round takes 100 bytes and moves the offset to 1000. If the second volume does not open, the present line ends after "where its data lies." With the new code it goes on: "The volume is TOVAXXXX.002 (medium 2): it could not be opened; 1000 bytes of the file come before the trouble." Working from the request's own offset of 900 would have pointed at the first volume.

For a packed file, take a piece of 3000 bytes that starts at byte 60, in a volume that ends after 2048 of those bytes have been taken, with 4000 bytes unpacked by then. `remaining` is 952, so the position is 60 + 3000 - 952 = 2108. The present text is "its data could not be read whole from the volumes." The new text continues with the volume and medium, and then "it failed or ended at or after its byte 2108; 4000 bytes of the file come before the trouble."

The words "at or after" are deliberate. `readWhole` reports only success or failure, so for a stored file the position is the start of the stretch that was requested, not the exact byte that failed. I could make `readWhole` return a count, but a failed device read does not reveal the bad byte inside its request either. An honest lower bound is enough to find the disk. The words "failed or ended" are just as deliberate, because a step that consumes nothing does not say which of the two happened.

`unpackWhole` sets `cut` for another reason as well: the output would pass `INT32_MAX`. That is no fault of a volume, so the local `trouble` stays empty there and the line keeps its present wording. The condition around that line also stays, so a file that is not `FileState::whole` still gets no such line when its data ends early, which is expected of it. A volume that cannot be opened or positioned is different, because the piece was indexed and should be there, so the new line for that case does not look at the file's state.

The new packed line needs protection against repetition. The same file can be unpacked again, for instance after its cache entry has been evicted, and it would then probably meet the same volume again. I write the line only if `r.readFailed` is not yet set, which is the test the stored path in `read` already makes. The other lines keep their present rules about when they are written, since changing those is a separate question.

The report is UTF-8 text, while volume names are held as CP932, so the name goes through `reportText`, which exists for this conversion. The set's report grows by the extra words. Its size is taken from the report's current text whenever it is asked for, so the length shown follows along. Return values and `readFailed` are set as before, so the file's status and the errors given to readers do not change.

Tests should pin down a stored file split over two volumes with the second one unavailable, checking that the report names the second volume and its medium and gives the length of the first piece. A packed file whose volume cannot be opened should gain exactly one such line, even when it is unpacked twice. A shortened volume under a whole packed file should show its name after the existing sentence. It is also worth checking that the old sentences still appear word for word, because someone may search reports for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "archive/record.h"
@@ -45,6 +46,53 @@
         got += static_cast<std::size_t>(r);
     }
     return 0;
+}
+
+// What went wrong with a volume while a file's data was taken from it.
+enum class TroubleKind : std::uint8_t {
+    open,  // the volume is not there, or does not open
+    seek,  // the place where the data lies cannot be reached
+    read,  // a read failed, or the volume ends inside the data
+};
+
+// Where a file's data could not be had.
+struct VolumeTrouble {
+    std::uint32_t volume = 0;   // index into Index::volumes
+    TroubleKind kind = TroubleKind::open;
+    std::int64_t position = 0;  // in the volume: the first byte that was wanted of it
+    std::int64_t before = 0;    // the bytes of the file, as shown, that come before
+};
+
+// What made the latest readPieces fail; empty when it went well or when no volume was at fault.
+// Shared by all files like the running CRC, so it is to be used before anything else is read.
+std::optional<VolumeTrouble> lastTrouble;
+
+// The trouble in words, to follow a sentence of the report: which volume, on which medium, what
+// failed there and how far the file goes before it. Empty when there is none to tell of.
+std::string troubleText(const Index& index, const std::optional<VolumeTrouble>& trouble) {
+    if (!trouble) return {};
+    const Volume& v = index.volumes[trouble->volume];
+    const std::string position = std::to_string(trouble->position);
+    // The report is UTF-8, the volume's name CP932.
+    std::string text = " The volume is " + reportText(v.name) + " (medium " + std::to_string(v.medium) + "): ";
+    switch (trouble->kind) {
+    case TroubleKind::open:
+        text += "it could not be opened";
+        break;
+    case TroubleKind::seek:
+        text += "its byte " + position + " could not be reached";
+        break;
+    case TroubleKind::read:
+        // Only the start of the failed read is known, not the byte that it failed at.
+        text += "it failed or ended at or after its byte " + position;
+        break;
+    }
+    return text + "; " + std::to_string(trouble->before) + " bytes of the file come before the trouble.";
+}
+
+// The report's line for a file, stored or packed, with a volume that cannot be read.
+std::string unreadableText(const Index& index, const std::optional<VolumeTrouble>& trouble) {
+    return "a volume could not be read where its data lies." + troubleText(index, trouble);
 }
 
 std::string hex4(std::uint16_t v) {
@@ -138,9 +186,11 @@
 }
 
 // The stored bytes at `offset` of the file's data, all of `out`. 0, or -1
-// when a volume cannot be read there.
+// when a volume cannot be read there; lastTrouble then tells which and why.
 int Reader::readPieces(const ArchivedFile& file, std::int64_t offset, std::span<std::uint8_t> out) {
     FileSystem& fs = fileSystem();
+    // An earlier file's trouble must not be taken for this one's.
+    lastTrouble.reset();
     std::int64_t pieceStart = 0;
     for (const Piece& p : file.pieces) {
         if (out.empty()) break;
@@ -151,10 +201,16 @@
             // takes 100 bytes from 900 in the first piece. The offset is then 1000, and the second
             // round takes 200 from the start of the next.
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(pieceEnd - offset, std::ssize(out)));
+            // The request may span several volumes, so the one at fault is known only here.
+            const auto fail = [&](TroubleKind kind) {
+                lastTrouble = VolumeTrouble{p.volume, kind, p.dataStart + within, offset};
+                return -1;
+            };
             const DosHandle h = volumeHandle(p.volume);
-            if (h == noHandle || fs.seek(h, static_cast<std::int32_t>(p.dataStart + within), Whence::set) < 0 ||
-                readWhole(h, out.first(n)) < 0)
-                return -1;
+            if (h == noHandle) return fail(TroubleKind::open);
+            if (fs.seek(h, static_cast<std::int32_t>(p.dataStart + within), Whence::set) < 0)
+                return fail(TroubleKind::seek);
+            if (readWhole(h, out.first(n)) < 0) return fail(TroubleKind::read);
             out = out.subspan(n);
             offset += static_cast<std::int64_t>(n);
         }
@@ -195,7 +251,7 @@
         const auto k = static_cast<std::size_t>(std::min<std::int64_t>(r.size - r.crcUpTo, std::ssize(buffer)));
         if (readPieces(f, r.crcUpTo, buffer.first(k)) < 0) {
             r.readFailed = true;
-            noteFound(node, "a volume could not be read where its data lies.");
+            noteFound(node, unreadableText(index_, lastTrouble));
             return -1;
         }
         // crcUpdate carries on from the global, which another file may have used since, so this
@@ -223,6 +279,8 @@
     std::int32_t remainingOriginal = f.originalSize;
     std::int64_t produced = 0;
     bool cut = false;
+    // Stays empty when the data is cut for its size, which is no volume's fault.
+    std::optional<VolumeTrouble> trouble;
     auto keep = [&](std::span<const std::uint8_t> bytes) {
         if (!into || bytes.empty()) return 0;
         if (into->spilled != noHandle) {
@@ -236,6 +294,10 @@
     for (const Piece& p : f.pieces) {
         const DosHandle h = volumeHandle(p.volume);
         if (h == noHandle || fs.seek(h, p.dataStart, Whence::set) < 0) {
+            trouble = VolumeTrouble{p.volume, h == noHandle ? TroubleKind::open : TroubleKind::seek, p.dataStart,
+                                    produced};
+            // Told once: the file may be unpacked again after an eviction and fail again.
+            if (!r.readFailed) noteFound(node, unreadableText(index_, trouble));
             r.readFailed = true;
             break;
         }
@@ -254,6 +316,9 @@
             produced += made;
             if (consumed == 0) {
                 cut = true;  // the volume ends inside the data
+                // The step took nothing, so `remaining` still tells where it began.
+                trouble = VolumeTrouble{p.volume, TroubleKind::read, std::int64_t{p.dataStart} + p.length - remaining,
+                                        produced};
                 break;
             }
         }
@@ -263,7 +328,7 @@
     // whole one is marked here.
     if (cut && f.state == FileState::whole) {
         r.readFailed = true;
-        noteFound(node, "its data could not be read whole from the volumes.");
+        noteFound(node, "its data could not be read whole from the volumes." + troubleText(index_, trouble));
     }
     if (into) into->size = produced;
     // Only the first unpacking settles the size; doing it again after an eviction leaves it alone.
@@ -407,7 +472,7 @@
         n = std::min<std::int64_t>(std::ssize(out), r.size - offset);
         const std::span<std::uint8_t> bytes = out.first(static_cast<std::size_t>(n));
         if (readPieces(f, offset, bytes) < 0) {
-            if (!r.readFailed) noteFound(node, "a volume could not be read where its data lies.");
+            if (!r.readFailed) noteFound(node, unreadableText(index_, lastTrouble));
             r.readFailed = true;
             return -EIO;
         }
